The blocks picture tints each face by its texture number, and the inspector's page and exported models share the same palette. The SVG tests hardly look at this. Their blocks are plain cubes that name no texture, so a picture that ignored texture numbers, or read one from the wrong face slot, could still pass.

Please cover the tint: the ten palette colours, numbers that name no slot, faces of one block with different textures, and the fill order when several blocks overlap. Problem blocks should keep their tint, and unrecognised blocks should stay grey. Existing checks must remain as strict.

The header for the picture promises more about colour than these tests ask for. It says that every face is shaded by its direction and tinted by its texture number, and it publishes `kTexturePalette` with ten base colours plus `kUnknownTextureColour` for a number that names no slot. The palette is shared with the page and with exported models, so a wrong tint here would make the picture disagree with both.

The cause of the gap is in the test data. The painting-order test builds its blocks as `Cube(0, 0, 0, 1)`, `Cube(-1, 0, 0, 1)` and `Cube(0, 0, -1, 1)`, and the problem-outline test uses the first two of these. The arguments are a position and a side, with no texture among them, so all these records presumably hold texture 0 on every face. Any drawing code that always used the first palette colour would satisfy both tests.

The painting-order test has a second weakness. It reads only the `block-` ids and expects 1, 2, 0. That shows the order in which the blocks are labelled, but not that the faces painted under each label belong to that block. When the three cubes carry textures 1, 2 and 3, the fills themselves tell the blocks apart, so the same drawing can prove the order of the paint as well as the order of the ids.

I want the expected colours computed from the published palette and not typed out thirty times. The shading rule is 0.35 + 0.65 n.L, with L being (0.3, 1, 0.6) normalised. For an upright cube the viewer sees the top, the side facing +x and the side facing +z, whose normals meet L with 1, 0.3 and 0.6 before the division by its length. A helper, `CubeFills`, can turn a list of base colours into the list of fills, three for each cube.

A helper that repeats the rule can share a mistake with the code it checks, so I also want some literal values. The test for faces with different textures is the right place for them. It gives the top texture 1, the +x side texture 2 and the +z side texture 3. The base colour of texture 1 is (127, 168, 201); times 0.8898 it is about (113.0, 149.5, 178.8), which rounds to 113, 149 and 179, or `#7195b3`. The other two faces come out as `#496241` and `#7a6b8c`.

That test must also give the hidden faces their own numbers. `kBd1FaceCorners` orders the slots as top, bottom, -z, +x, +z and -x, so the visible faces are slots 0, 3 and 4. With textures 4, 5 and 6 on the three hidden slots, a drawing that counted visible faces instead of slots, and so read slots 0, 1 and 2, would show the wrong colours and fail. With one texture on all six faces that mistake would go unnoticed.

Rounding needs care, because the expected value and the drawn one may be computed in different precision. I checked the products of the palette channels with the three shades: the closest to a half is 195 on the top face, at about 173.510, and 168 on the top face is next at about 149.486. Both are a hundredth or more away from the half, which is far beyond what single precision could shift. Rounding to the nearest integer with `std::lround` is therefore safe here.

For numbers that name no slot, the interesting values are the neighbours of the valid range and the extremes of the type. I take -1, the palette's size (10), and the lowest and highest `std::int32_t`. Each should show `kUnknownTextureColour`, which is (128, 128, 128), shaded like any other base colour, so the top becomes `#727272`. The extremes matter because a record may come from a damaged file and the number is used to pick from an array.

A block with a problem is outlined on top, and the header does not say that its faces change. So in the outline test I give the near block texture 5 and the far, marked block texture 6, and expect the fills of 6 followed by those of 5. The red outline does not disturb this count: its polygon starts with the `class` attribute, whereas the face pattern asks for `points` straight after the tag name.

An unrecognised block is the opposite case, because its corners do not stand in a known order and only a silhouette in `#d8d8d8` is painted. The present lines check that there is exactly one such polygon, for a block that names no texture. I add the same drawing with texture 4 on all faces and expect exactly one fill, the same grey. This pins down that the silhouette colour comes from the missing layout and not from the record's texture numbers.

I considered giving `Cube` a texture parameter, but its callers would then either all need a new argument or rely on a default that hides the number again. A small `TexturedCube` on top of it leaves `Cube` alone. I also considered separate scenes for order and outlines, but the existing ones already have the right overlap. Giving them textures keeps the positions and every present check, and adds the fill check beside them.

The file needs a few standard headers for this: `<algorithm>` for filling and copying the texture slots, `<array>` for the colours, `<cstdint>` for the texture type and `<cstdio>` for formatting the hex text. No drawing code changes, and all the new expectations rest on what the header states. Whether the palette loop names the failing texture matters for whoever reads a failure later, so the loops put the number into the message.

@@ -2,7 +2,11 @@
 // blocks with a problem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <regex>
 #include <string>
@@ -13,6 +17,8 @@
 using bloktar::Bd1Block;
 using bloktar::inspect::BlockMark;
 using bloktar::inspect::DrawBlocksSvg;
+using bloktar::inspect::kTexturePalette;
+using bloktar::inspect::kUnknownTextureColour;
 
 namespace {
 
@@ -44,6 +50,37 @@
     return static_cast<std::size_t>(std::count(points.begin(), points.end(), ' ')) + 1;
 }
 
+// A cube of side 1 with the same texture number on all six faces.
+Bd1Block TexturedCube(float x, float y, float z, std::int32_t texture) {
+    Bd1Block block = Cube(x, y, z, 1);
+    std::fill(std::begin(block.texture), std::end(block.texture), texture);
+    return block;
+}
+
+// The fill of every painted face or silhouette, in painting order.
+std::vector<std::string> Fills(const std::string& svg) {
+    return All(svg, "<polygon points=\"[^\"]*\" fill=\"(#[0-9a-f]{6})\"");
+}
+
+// The fills of cubes with these base colours, painted in this order: of each its top, its side
+// facing +x and its side facing +z, shaded 0.35 + 0.65 n.L with L = (0.3, 1, 0.6) normalised.
+std::vector<std::string> CubeFills(const std::vector<std::array<int, 3>>& colours) {
+    const double length = std::sqrt(0.3 * 0.3 + 1.0 + 0.6 * 0.6);
+    std::vector<std::string> fills;
+    for (const std::array<int, 3>& colour : colours) {
+        for (const double towardsLight : {1.0, 0.3, 0.6}) {
+            const double shade = 0.35 + 0.65 * towardsLight / length;
+            const auto channel = [&](std::size_t k) {
+                return static_cast<unsigned>(std::lround(colour[k] * shade));
+            };
+            char text[32];
+            std::snprintf(text, sizeof(text), "#%02x%02x%02x", channel(0), channel(1), channel(2));
+            fills.push_back(text);
+        }
+    }
+    return fills;
+}
+
 }  // namespace
 
 TEST(BlocksSvg, ACubeShowsItsTopAndTwoSidesInThreeShades) {
@@ -70,14 +107,17 @@
 TEST(BlocksSvg, PaintsFromTheFarthestBlockToTheNearest) {
     // Block 0 is nearest the viewer (who looks from +x, +y, +z), block 1 lies behind it in x and
     // block 2 behind it in z; blocks 1 and 2 are equally far and keep their order.
-    const std::vector<Bd1Block> blocks = {Cube(0, 0, 0, 1), Cube(-1, 0, 0, 1), Cube(0, 0, -1, 1)};
+    const std::vector<Bd1Block> blocks = {TexturedCube(0, 0, 0, 1), TexturedCube(-1, 0, 0, 2),
+                                          TexturedCube(0, 0, -1, 3)};
     const std::string svg = DrawBlocksSvg(blocks, std::vector<BlockMark>(3, {false, true}));
     EXPECT_EQ(All(svg, "id=\"block-([0-9]+)\""), (std::vector<std::string>{"1", "2", "0"}));
+    // The faces follow the same order, each block's in its own colour.
+    EXPECT_EQ(Fills(svg), CubeFills({kTexturePalette[2], kTexturePalette[3], kTexturePalette[1]}));
 }
 
 TEST(BlocksSvg, ProblemBlocksAreOutlinedAndNumberedOnTop) {
     // Block 1 sits behind block 0; its outline is still drawn, after every face.
-    const std::vector<Bd1Block> blocks = {Cube(0, 0, 0, 1), Cube(-1, 0, 0, 1)};
+    const std::vector<Bd1Block> blocks = {TexturedCube(0, 0, 0, 5), TexturedCube(-1, 0, 0, 6)};
     const std::string svg =
         DrawBlocksSvg(blocks, std::vector<BlockMark>{{false, true}, {true, true}});
     const std::vector<std::string> outlines =
@@ -87,6 +127,8 @@
     EXPECT_GT(svg.find("<polygon class=\"problem\""), svg.rfind("<polygon points="));
     EXPECT_EQ(All(svg, ">([0-9]+)</text>"), std::vector<std::string>{"1"});
     EXPECT_NE(svg.find("stroke=\"#e00000\""), std::string::npos);
+    // The problem does not change the colours of the block's faces.
+    EXPECT_EQ(Fills(svg), CubeFills({kTexturePalette[6], kTexturePalette[5]}));
 }
 
 TEST(BlocksSvg, UnrecognisedBlocksShowTheirSilhouetteOnly) {
@@ -96,6 +138,40 @@
     ASSERT_EQ(grey.size(), 1u);
     EXPECT_EQ(PointCount(grey[0]), 6u);
     EXPECT_EQ(All(svg, "<polygon points=").size(), 1u);
+    // The silhouette is grey whatever the texture numbers say.
+    const std::vector<Bd1Block> textured = {TexturedCube(0, 0, 0, 4)};
+    EXPECT_EQ(Fills(DrawBlocksSvg(textured, std::vector<BlockMark>{{true, false}})),
+              std::vector<std::string>{"#d8d8d8"});
+}
+
+TEST(BlocksSvg, EveryPaletteColourTintsItsTextureNumber) {
+    for (std::size_t k = 0; k < kTexturePalette.size(); ++k) {
+        const std::vector<Bd1Block> blocks = {TexturedCube(0, 0, 0, static_cast<std::int32_t>(k))};
+        const std::string svg = DrawBlocksSvg(blocks, std::vector<BlockMark>{{false, true}});
+        EXPECT_EQ(Fills(svg), CubeFills({kTexturePalette[k]})) << "texture " << k;
+    }
+}
+
+TEST(BlocksSvg, TextureNumbersThatNameNoSlotShareOneColour) {
+    const std::int32_t unknown[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                    static_cast<std::int32_t>(kTexturePalette.size()),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t texture : unknown) {
+        const std::vector<Bd1Block> blocks = {TexturedCube(0, 0, 0, texture)};
+        const std::string svg = DrawBlocksSvg(blocks, std::vector<BlockMark>{{false, true}});
+        EXPECT_EQ(Fills(svg), CubeFills({kUnknownTextureColour})) << "texture " << texture;
+    }
+}
+
+TEST(BlocksSvg, EachFaceTakesTheTextureOfItsOwnSlot) {
+    // The slots face up, down, -z, +x, +z and -x; the first, fourth and fifth are seen.
+    const std::int32_t textures[6] = {1, 4, 5, 2, 3, 6};
+    Bd1Block block = Cube(0, 0, 0, 1);
+    std::copy(std::begin(textures), std::end(textures), std::begin(block.texture));
+    const std::vector<Bd1Block> blocks = {block};
+    const std::string svg = DrawBlocksSvg(blocks, std::vector<BlockMark>{{false, true}});
+    // (127, 168, 201) times 0.8898, (143, 191, 127) times 0.5119, (181, 159, 208) times 0.6739.
+    EXPECT_EQ(Fills(svg), (std::vector<std::string>{"#7195b3", "#496241", "#7a6b8c"}));
 }
 
 TEST(BlocksSvg, BlocksThatCannotBePlacedOrHaveNoExtent) {
